The realm selector tests mostly describe the strip as it ships, at one size and at rest. They leave gaps in what happens once it changes. Please cover a strip that is resized, a pill whose plus button is hidden, and new title, subtitle, accent and strip background colours. Also cover the pointer going straight from one pill to the next, and presses released in the other zone or on another pill. The off-screen drawing should match the window for hovered, pressed and button-less pills too. These are the states users produce, so a regression there should fail a test.

The tests I am extending pin the shipped strip well: its ids, texts, colours and the 280 px slots. They are thinner on what follows a change. The drawing comparison looks at one idle style pill, the setter test changes only the value text and the button's visibility, and the presses released elsewhere all start in the value box. A pill that repaints or routes clicks wrongly after a change could get through these checks.

I start with the pure geometry, because it explains the window behaviour. The present lines ask for zones without a button only at a client width of 280, and there they check the two rectangles but not `valueBoxValid`. The 40 px minimum is tested only with a button, at widths 153 and 154. Hiding the button frees its 26 px and one 8 px gap, so the limit should move down by 34 px.

Worked through, a client 120 px wide without a button has a box from 72 to 112, which is 40 px and valid. At 119 px the box is 39 px and not valid. The caption side has the same limit: with a button and a 280 px client the box ends at 238, so a caption of 198 leaves 40 px and a caption of 199 leaves 39. I am inferring that the same comparison serves a pill with no button, which is probably so, since the rule is stated as a property of the box.

Next is the press that ends somewhere else. The present lines press the style pill's box and release over its button, then press the box again and release over the parent. The opposite direction, from button to box, is missing, and so is a release over a neighbouring pill. The neighbour matters because its button is a perfectly good target of its own, and a pill that lost track of the press could let the neighbour answer for it.

I turn those presses into a table of press point, expected `pressedZone` and release point. Repeating the same six statements for each route would bury the differences, while a table shows them directly. The loop checks after each release that `pressedZone` is `RealmPillZoneNone`, that nobody holds the pointer grab and that `clicks` is empty. The two existing routes stay in the table, so nothing they proved is lost.

One of the new rows presses the caption and releases in the box. Here the expected zone after the press is already `RealmPillZoneNone`, so the release finds a valid zone but no press to match it. I order the rows so that no two consecutive presses land on the same point. That way the table does not depend on how a quick second press in one place is treated.

For hover, the present test ends by moving from the box to the parent. On a real strip the pointer more often slides from one pill to the next, where another window immediately takes the mouse. I add that move and expect the profile pill to have cleared both `hoverZone` and `trackingMouse`, while the style pill reports its own value box. I leave the cursor out of this step, because the hand over a box is already checked a few lines above.

Hiding the plus button deserves a test with a real click. With the button shown, the point at x 259 in the preset pill is the middle of the button and reports zone 1. Once the button is hidden and the pill has painted, the box reaches 272, so the same point belongs to the box and must report zone 0 with id 8722. The test also reads `buttonRect` before the paint, where it must still be the old rectangle, because the zones belong to the last paint.

In the setter test, the title, subtitle and accent setters are called today only with the values the pill already holds. A setter that ignored every call would pass that part. I give each one a new value, expect a pending update region and read the stored member. Painting between the calls keeps each effect separate, as the existing comment there already explains for the value text.

I choose the single letter I for both the title and the subtitle, because it makes the layout predictable without knowing the font. Such a text is far narrower than 38 px, so the caption falls to its 72 px floor and the painted box must be 72 to 238. This ties the setters to the geometry as well as to the update region. The strip's background colour gets the same treatment, since the present line only shows that repeating the current colour leaves it clean.

The resize case needs window positions. The configuration test already converts a pill's screen rectangle to the parent's client coordinates, so I move that conversion into the fixture and let both tests use it. At 920 by 81 the pills are (920 − 20) / 3 = 300 px wide, and 14 of the 29 spare pixels lie above them, giving (0, 14)-(300, 66) for the first. At 300 by 40 the first two are 93 px wide, and the last one runs from 206 to 300.

I grow the strip first and click after that step. Growing certainly exposes new area, so a paint is due and the zones are fresh when I aim at them. Both zones of the profile pill are clicked there, so id 8720 gets its own check at the parent. After shrinking I check only the placement, because at 93 px there is little room left for a value box and the narrow-pill test already covers that situation.

For the drawing comparison I repeat the check with the box hovered, the button pressed and the button hidden. Equality with the window is not enough by itself: if both ignored the hover, the two pictures would still agree. So each look must also differ from the idle bitmap by at least one pixel. The press uses the mouse, which also relies on the pill asking for a repaint when it is pressed; I expect it does, as its look depends on `pressedZone`.

Drawing a pill into a bitmap takes the same three statements in two tests, so the fixture gets one helper for it. The helper ends the `Graphics` object before the bitmap is read, which the narrow-pill picture does not do now. At the end of the drawing test I show the button again before the last check, so `ExpectDrawLeavesGraphicsUsable` still runs on a pill with a plus button. Everything stays inside the tests, and the selector itself needs no change.

@@ -65,6 +65,13 @@
     const RealmPillZones noButton = ComputeRealmPillZones({0, 0, 280, 52}, 72, false);
     EXPECT_RECT(noButton.valueBoxRect, {72, 0, 272, 52});
     EXPECT_RECT(noButton.buttonRect, {0, 0, 0, 0});
+    EXPECT_TRUE(noButton.valueBoxValid);
+    // The button's 26 px and one 8 px gap go to the box, so its 40 px fit a pill 34 px narrower.
+    EXPECT_TRUE(ComputeRealmPillZones({0, 0, 120, 52}, 72, false).valueBoxValid);
+    EXPECT_FALSE(ComputeRealmPillZones({0, 0, 119, 52}, 72, false).valueBoxValid);
+    // A wide caption uses up the box in the same way: 238 − 198 is 40.
+    EXPECT_TRUE(ComputeRealmPillZones({0, 0, 280, 52}, 198, true).valueBoxValid);
+    EXPECT_FALSE(ComputeRealmPillZones({0, 0, 280, 52}, 199, true).valueBoxValid);
 
     // 39 px of box is too little; 40 is enough.
     const RealmPillZones narrow = ComputeRealmPillZones({0, 0, 153, 52}, 72, true);
@@ -166,6 +173,23 @@
         return ScreenPoint(pill, pill.buttonRect.left + 13, pill.buttonRect.top + 13);
     }
 
+    // A pill's window in the parent's client coordinates.
+    CRect Place(const CRealmSelectorWnd& pill) const
+    {
+        CRect place;
+        pill.GetWindowRect(&place);
+        parent.ScreenToClient(&place);
+        return place;
+    }
+
+    // Paints a pill's state into a bitmap, without its window.
+    static void DrawPill(Gdiplus::Bitmap& bitmap, const CRealmSelectorWnd& pill)
+    {
+        Gdiplus::Graphics graphics(&bitmap);
+        PrepareControlGraphics(graphics);
+        CRealmSelectorWnd::Draw(graphics, pill.GetState());
+    }
+
     // The cursor the session currently shows, mapped to a standard cursor id so it compares with
     // IDC_HAND_ID and IDC_ARROW_ID.
     UINT_PTR Cursor() { return brvl::win32::StandardCursorId(session->ShownCursor()); }
@@ -206,12 +230,9 @@
         EXPECT_EQ(want.pill->valueText, want.value);
         EXPECT_EQ(want.pill->accentColor, want.accent);
         EXPECT_TRUE(want.pill->secondaryButtonVisible);
-        CRect place;
-        want.pill->GetWindowRect(&place);
-        parent.ScreenToClient(&place);
-        // The screen rectangle is converted to the parent's client coordinates. The strip sits at
-        // the parent's origin, so the pills' x must match the layout's 0, 290 and 580.
-        EXPECT_EQ(place, CRect(want.x, 0, want.x + 280, 52));
+        // The strip sits at the parent's origin, so the pills' x must match the layout's 0, 290
+        // and 580.
+        EXPECT_EQ(Place(*want.pill), CRect(want.x, 0, want.x + 280, 52));
         wchar_t name[64] = {};
         want.pill->GetWindowText(name, 64);
         EXPECT_STREQ(name, L"BrimvaleRealmSelectorWnd");
@@ -242,18 +263,34 @@
     EXPECT_EQ(clicks[1].zone, 0);
     EXPECT_EQ(clicks[1].controlId, 8722);
 
-    // Box to button, and box to outside the pill: nothing, the highlight gone.
+    // Released anywhere but in the pressed zone: nothing is sent, the highlight and the grab gone.
     clicks.clear();
-    // Pressed in the box, released over the button: the zones differ, so pressedZone clears and no
-    // click is sent.
-    session->PressButton(BoxMiddle(style));
-    EXPECT_EQ(style.pressedZone, RealmPillZoneValueBox);
-    session->ReleaseButton(ButtonMiddle(style));
-    EXPECT_EQ(style.pressedZone, RealmPillZoneNone);
-    session->PressButton(BoxMiddle(style));
-    // A release far outside the pill cancels the press as well.
-    session->ReleaseButton(ScreenPoint(parent, 500, 300));
-    EXPECT_EQ(style.pressedZone, RealmPillZoneNone);
+    struct Cancelled
+    {
+        const char* what;
+        POINT press;
+        int pressedZone;
+        POINT release;
+    };
+    // The last release lies on a button too, but on the preset pill's, which was never pressed.
+    const Cancelled cases[] = {
+        {"box to button", BoxMiddle(style), RealmPillZoneValueBox, ButtonMiddle(style)},
+        {"button to box", ButtonMiddle(style), RealmPillZonePlusButton, BoxMiddle(style)},
+        {"caption to box", ScreenPoint(style, 20, 20), RealmPillZoneNone, BoxMiddle(style)},
+        {"box to parent", BoxMiddle(style), RealmPillZoneValueBox, ScreenPoint(parent, 500, 300)},
+        {"button to another pill", ButtonMiddle(style), RealmPillZonePlusButton,
+         ButtonMiddle(strip.presetPill)},
+    };
+    for (const Cancelled& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        session->PressButton(c.press);
+        EXPECT_EQ(style.pressedZone, c.pressedZone);
+        session->ReleaseButton(c.release);
+        EXPECT_EQ(style.pressedZone, RealmPillZoneNone);
+        EXPECT_EQ(session->PointerGrab(), nullptr);
+        EXPECT_TRUE(clicks.empty());
+    }
     // A press on the caption starts nothing.
     session->Click(ScreenPoint(style, 20, 20));
     EXPECT_EQ(style.pressedZone, RealmPillZoneNone);
@@ -287,6 +324,13 @@
     session->MoveMouse(ScreenPoint(parent, 500, 300));
     EXPECT_EQ(profile.hoverZone, RealmPillZoneNone);
     EXPECT_FALSE(profile.trackingMouse);
+    // Straight from one pill onto the next: the first lets go and only the second is lit.
+    session->MoveMouse(box);
+    EXPECT_EQ(profile.hoverZone, RealmPillZoneValueBox);
+    session->MoveMouse(BoxMiddle(strip.stylePill));
+    EXPECT_EQ(profile.hoverZone, RealmPillZoneNone);
+    EXPECT_FALSE(profile.trackingMouse);
+    EXPECT_EQ(strip.stylePill.hoverZone, RealmPillZoneValueBox);
 }
 
 // SetCapture on the parent takes capture from the pill mid-press, and the pill must drop
@@ -305,6 +349,24 @@
     // Neither the real release over the button nor the message sent directly makes a click,
     // because the cancelled press left no zone pressed.
     EXPECT_TRUE(clicks.empty());
+}
+
+// Without its button the pill's box reaches the right margin, from the next paint on.
+TEST_F(RealmStripTest, HidingThePlusButtonGivesItsPlaceToTheValueBox)
+{
+    CRealmSelectorWnd& preset = strip.presetPill;
+    const POINT button = ButtonMiddle(preset);
+    const int caption = preset.MeasureCaptionWidth();
+    preset.SetSecondaryButtonVisible(false);
+    // Not painted yet, so the zones are still those with the button.
+    EXPECT_RECT(preset.buttonRect, {246, 13, 272, 39});
+    preset.UpdateWindow();
+    EXPECT_RECT(preset.valueBoxRect, {caption, 0, 272, 52});
+    // The point that was the button's middle now lies in the box.
+    session->Click(button);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].zone, 0);
+    EXPECT_EQ(clicks[0].controlId, 8722);
 }
 
 // Setters compare with the current value and invalidate the pill only when it changes.
@@ -328,6 +390,20 @@
     EXPECT_EQ(style.valueText, L"Warm Glue");
     // Painting empties the update region, so the next setter's effect is seen on its own.
     style.UpdateWindow();
+    style.SetTitle(L"I");
+    EXPECT_TRUE(dirty());
+    EXPECT_EQ(style.title, L"I");
+    style.UpdateWindow();
+    style.SetSubtitle(L"I");
+    EXPECT_TRUE(dirty());
+    EXPECT_EQ(style.subtitle, L"I");
+    style.UpdateWindow();
+    // One letter in each text leaves the caption at its floor of 72, and the box begins there.
+    EXPECT_RECT(style.valueBoxRect, {72, 0, 238, 52});
+    style.SetAccentColor(0x4A96D0);
+    EXPECT_TRUE(dirty());
+    EXPECT_EQ(style.accentColor, COLORREF(0x4A96D0));
+    style.UpdateWindow();
     style.SetSecondaryButtonVisible(false);
     EXPECT_TRUE(dirty());
     style.UpdateWindow();
@@ -337,6 +413,9 @@
     // The strip already has this colour, so it stays valid.
     strip.SetBackgroundColor(0x100E0C);
     EXPECT_FALSE(::GetUpdateRect(strip.GetSafeHwnd(), nullptr, FALSE));
+    strip.SetBackgroundColor(0x201C18);
+    EXPECT_TRUE(::GetUpdateRect(strip.GetSafeHwnd(), nullptr, FALSE));
+    EXPECT_EQ(strip.backgroundColor, COLORREF(0x201C18));
 }
 
 // At 150 px wide the button spans 116..142 and the box would end at 108. That leaves at most 108 −
@@ -362,9 +441,7 @@
     // Draw paints from the pill's state without the window, here into a bitmap the pill's size,
     // saving a picture of a box-less pill.
     Gdiplus::Bitmap bitmap(150, 52);
-    Gdiplus::Graphics graphics(&bitmap);
-    PrepareControlGraphics(graphics);
-    CRealmSelectorWnd::Draw(graphics, pill.GetState());
+    DrawPill(bitmap, pill);
     EXPECT_TRUE(SaveControlPicture(bitmap, "realm_pill_narrow"));
 }
 
@@ -416,6 +493,32 @@
     PaintPills();
     EXPECT_FALSE(strip.stylePill.valueBoxValid);
     EXPECT_TRUE(clicks.empty());
+}
+
+// The pill windows take the layout's rectangles whenever the strip's size changes.
+TEST_F(RealmStripTest, ThePillsFollowTheStripsSizeAndStillReportClicks)
+{
+    // Wider and taller: 300 px pills with 14 of the 29 spare pixels above them.
+    strip.MoveWindow(0, 0, 920, 81);
+    PaintPills();
+    EXPECT_EQ(Place(strip.profilePill), CRect(0, 14, 300, 66));
+    EXPECT_EQ(Place(strip.stylePill), CRect(310, 14, 610, 66));
+    EXPECT_EQ(Place(strip.presetPill), CRect(620, 14, 920, 66));
+    // The button keeps its 8 px from the pill's new right edge.
+    EXPECT_RECT(strip.profilePill.buttonRect, {266, 13, 292, 39});
+    session->Click(ButtonMiddle(strip.profilePill));
+    session->Click(BoxMiddle(strip.profilePill));
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].zone, 1);
+    EXPECT_EQ(clicks[0].controlId, 8720);
+    EXPECT_EQ(clicks[1].zone, 0);
+    EXPECT_EQ(clicks[1].controlId, 8720);
+
+    // Narrower and lower: 280 / 3 is 93, and the last pill takes the odd pixel.
+    strip.MoveWindow(0, 0, 300, 40);
+    EXPECT_EQ(Place(strip.profilePill), CRect(0, 0, 93, 40));
+    EXPECT_EQ(Place(strip.stylePill), CRect(103, 0, 196, 40));
+    EXPECT_EQ(Place(strip.presetPill), CRect(206, 0, 300, 40));
 }
 
 // The pills are child windows of the strip, so destroying the strip destroys their windows. Each
@@ -472,13 +575,28 @@
 TEST_F(RealmStripTest, DrawPaintsWhatTheWindowShows)
 {
     CRealmSelectorWnd& style = strip.stylePill;
-    Gdiplus::Bitmap bitmap(280, 52);
-    {
-        Gdiplus::Graphics graphics(&bitmap);
-        PrepareControlGraphics(graphics);
-        CRealmSelectorWnd::Draw(graphics, style.GetState());
-    }
-    EXPECT_EQ(PixelsDifferingFromWindow(style.GetSafeHwnd(), bitmap), 0);
+    Gdiplus::Bitmap idle(280, 52);
+    DrawPill(idle, style);
+    EXPECT_EQ(PixelsDifferingFromWindow(style.GetSafeHwnd(), idle), 0);
+
+    // Every other look must match the window and differ from the idle one; otherwise a look that
+    // neither of them shows would pass.
+    const auto expectLook = [&](const char* look)
+    {
+        SCOPED_TRACE(look);
+        Gdiplus::Bitmap bitmap(280, 52);
+        DrawPill(bitmap, style);
+        EXPECT_EQ(PixelsDifferingFromWindow(style.GetSafeHwnd(), bitmap), 0);
+        EXPECT_GT(DifferingPixels(bitmap, idle), 0);
+    };
+    session->MoveMouse(BoxMiddle(style));
+    expectLook("hovered box");
+    session->PressButton(ButtonMiddle(style));
+    expectLook("pressed button");
+    session->ReleaseButton(ScreenPoint(parent, 500, 300));
+    style.SetSecondaryButtonVisible(false);
+    expectLook("no button");
+    style.SetSecondaryButtonVisible(true);
     // Draw must also leave the Graphics usable for further drawing.
     ExpectDrawLeavesGraphicsUsable<CRealmSelectorWnd>(style.GetState());
 }
